The print settings tests follow the controller through loading, updating, switching language and resetting, but they stop short of undo. The layout editor stores every change at once, so undo is how an admin takes back a slip, and a break in it would go unnoticed here. Please cover it: undoing a reset, undoing an update and a language switch one after the other, and undoing a grouped change as a single step. The tests should look at the stored layout as well as the controller where a step is undone on its own. The comments that describe the coverage should stay true.

The opening comment says what these tests are for: strict loading, the stored form, field updates, language and reset. The comment above the test class walks through the same sequence and ends at resetting. Undo appears in neither, although the controller offers `undo()`, `canUndo()`, `beginChange()` and `endChange()` to the layout editor. The controller stores each change immediately, so there is no unsaved state to fall back on, and undo is the way back from a mistake short of a full reset.

The reset test shows the gap best. It starts from a stored layout with `widthCm` 9, Arabic as the language and the barcode switched on. It then resets, checks that the store holds "en" while `previewLanguage()` still says "ar", and ends after the font check. Its comment says that the two languages differ until the next `setLanguage()` or until a new controller reads the store. That is incomplete, because the controller's contract says that undo restores the layout and the card language as they were before the step, and stores them. An undo therefore brings the two languages together again as well, and the comment has to say so.

I extend the reset test instead of building a second one with the same starting point. After the reset, the record has the default width of 8.585 and the store has "en". One `undo()` should give a width of 9.0 in the record and "ar" in the store, with the preview still Arabic. The stored language is the most telling of these checks. The preview is Arabic before and after the undo, so it cannot show on its own that anything was restored, whereas the stored value has to move from "en" back to "ar".

A single step does not prove that steps are kept apart, so a separate test makes two different kinds of change: an update of `widthCm` to 9, then a switch to Arabic. The first undo should return the preview and the stored language to "en" while the width stays at 9.0 and `canUndo()` remains true. The second should leave the record equal to a default `PrintSettings`, the store equal to its JSON form, and nothing more to undo. An undo that jumps straight to the loaded layout fails at the width check, and one that forgets the language fails just before it.

The same test checks `canUndo()` right after `onInit()`. Loading is not something the user did in the editor, so it should not be offered for undo. If loading did leave a step behind, the button would be enabled on a fresh start, and the count at the end of the test would be wrong as well.

The grouped case stands for a slider drag, where many updates arrive between `beginChange()` and `endChange()`. I send a width of 9 and then 9.5 inside one group. After `endChange()` the record should hold 9.5, and one undo should go to the default 8.585 and not to the intermediate 9. Without grouping, the same two updates would be two steps, so the comparison with the defaults would fail at the first undo. That is exactly the fault an admin would feel as having to press undo many times after one drag.

I keep the checks to what the controller promises. I do not count `settingsChanged` or `canUndoChanged` emissions, because the promise is about the restored state and not about how many notifications it takes. I also leave out the limit on the number of steps, which is an internal bound that a test here would only tie down needlessly. Whether another test already exercises undo through the editor still has to be checked, but that would probably not look at the stored text next to the record as these tests do.

No new helper or header is needed. `storedLayout()` already parses what the store holds, and comparing it with `toJson()` covers the whole record instead of one field. Each new test builds its own controller and calls `onInit()` first, as the class comment asks of controller tests. Apart from the test code, the opening comment, the class comment and the remark in the reset test need to mention undo, so that they describe what is really covered.

@@ -1,5 +1,5 @@
 // The card layout record and its controller: strict loading from the settings store, the stored
-// form, field updates, language and reset.
+// form, field updates, language, reset and undo.
 #include "controllers/print_settings_controller.h"
 #include "core/storage/settings_store.h"
 #include "framework/toast_center.h"
@@ -28,7 +28,7 @@
 } // namespace
 
 // The tests go from the plain record to the controller: defaults and JSON form first, then what
-// parsing accepts, then loading, updating, switching language and resetting against a real
+// parsing accepts, then loading, updating, switching language, resetting and undoing against a real
 // settings store. The record tests use PrintSettings alone, while the controller tests call
 // onInit() before anything else, since that is where the stored text is read.
 class TestPrintSettings : public QObject
@@ -240,8 +240,8 @@
         QSignalSpy changed(&controller, &PrintSettingsController::settingsChanged);
 
         // The reset puts "en" into the record and the store, yet the preview of this controller
-        // stays Arabic. The two languages therefore differ until the next setLanguage() or a new
-        // controller reads the store.
+        // stays Arabic. The two languages therefore differ until the next setLanguage() or undo(),
+        // or until a new controller reads the store.
         controller.resetToDefaults();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(controller.settings(), PrintSettings{});
@@ -249,6 +249,49 @@
         QCOMPARE(storedLayout().value("defaultLanguage").toString(), QStringLiteral("en"));
         QCOMPARE(controller.previewLanguage(), QStringLiteral("ar"));
         QVERIFY(controller.fontsLoaded());
+
+        // Undoing the reset makes the two languages agree again, in the store too.
+        controller.undo();
+        QCOMPARE(controller.settings().widthCm, 9.0);
+        QCOMPARE(storedLayout().value("defaultLanguage").toString(), QStringLiteral("ar"));
+        QCOMPARE(controller.previewLanguage(), QStringLiteral("ar"));
+    }
+
+    // The first undo must take back the language alone; the width goes only with the second.
+    void undoTakesBackOneStepAtATime()
+    {
+        PrintSettingsController controller(SettingsStore::instance(), ToastCenter::instance());
+        controller.onInit();
+        QVERIFY(!controller.canUndo());
+        controller.updateSettings({{"widthCm", 9}});
+        controller.setLanguage(QStringLiteral("ar"));
+
+        controller.undo();
+        QCOMPARE(controller.previewLanguage(), QStringLiteral("en"));
+        QCOMPARE(storedLayout().value("defaultLanguage").toString(), QString("en"));
+        QCOMPARE(controller.settings().widthCm, 9.0);
+        QVERIFY(controller.canUndo());
+
+        controller.undo();
+        QCOMPARE(controller.settings(), PrintSettings{});
+        QCOMPARE(storedLayout(), PrintSettings{}.toJson());
+        QVERIFY(!controller.canUndo());
+    }
+
+    // As in a slider drag: the width of 9 on the way to 9.5 is no step of its own.
+    void groupedChangeIsOneUndoStep()
+    {
+        PrintSettingsController controller(SettingsStore::instance(), ToastCenter::instance());
+        controller.onInit();
+        controller.beginChange();
+        controller.updateSettings({{"widthCm", 9}});
+        controller.updateSettings({{"widthCm", 9.5}});
+        controller.endChange();
+        QCOMPARE(controller.settings().widthCm, 9.5);
+
+        controller.undo();
+        QCOMPARE(controller.settings(), PrintSettings{});
+        QVERIFY(!controller.canUndo());
     }
 
 private:
